The run fuzzer replays each accepted run in one uninterrupted go. The highscore server can replay a submitted run a few frames at a time, with other runs taking their turns in between. If stopping and resuming a replay, or another replay running in between, ever changed the outcome, an honest run could be refused, and fuzzing would not notice. The fuzzer should also replay each accepted run in short pieces, with a complete replay of the same run happening partway through, and crash when the two verdicts differ. Piece lengths should vary between inputs but stay reproducible from the input alone.

At present the fuzz target calls `verifyRun` once with `formatRun(run)`, the claim and the level, and passes no gate. The replay therefore never pauses, and what follows only examines that single verdict. `RunCheck` exists so that many runs can take turns on a few threads, and its `advance` returns whenever the gate says no. Pausing, resuming and sharing a thread with another world are thus part of the verification, yet this target never exercises them.

The promise worth testing is that a verdict depends on the run, the claim and the level, and not on where the replay was interrupted. The simulation is meant to be deterministic bit for bit, so I can demand equality without any tolerance. I create a `RunCheck` from the same text, let it play one piece, run the complete `verifyRun`, and then finish the `RunCheck` piece by piece. Placing the complete replay there, instead of before or after the other one, means that two simulations are alive at once whenever the first piece does not already decide the check. State leaking between worlds then has a chance to show up as well, at no further cost.

I could instead pass `verifyRun` a gate that stops early, but that call cannot be resumed: it only returns a verdict with `stopped` set. Replacing the complete replay with the pieces alone would also be weaker, because there would be nothing to compare against. Keeping both doubles the replay work for an input, so the comment on `longestClaimSeconds` has to say that its bound now applies to two replays. I leave the 12 seconds as they are, since that is still a short stretch of play.

The piece length must come from the input, or a crash could not be reproduced from its saved file. I use `1 + size % longestPiece` with `longestPiece` at 64, which gives 1 to 64 frames. The 1 matters: a piece of zero frames would make no progress and the loop would never end. The gate counts down and keeps refusing once it reaches zero, so it does not depend on how often it is asked after its first refusal.

Take an input of 128 bytes that reads as a run with a `finishMilliseconds` of 61234. The claim is 1.234 seconds, because 61234 % 12000 is 1234. Today that gives one call and one verdict, with no pause anywhere. With the change, 128 % 64 is 0, so every piece is a single frame: one frame is played, the complete replay follows, and the rest goes frame by frame until the check is decided. An input of 200 bytes gets pieces of 9 frames, because 200 % 64 is 8.

Some runs are refused before any replay, for instance when the level file is not usable. Such a check is already decided after construction, so I guard the first piece with `decided()`, and the loop then does nothing. Both refusals are still compared, including their reason. The comparison also covers `stopped`, because a decided check has a verdict and must no longer count as stopped. I compare `raceClock` through `std::bit_cast`, since an ordinary float comparison would call two identical NaN values different and trap for the wrong reason. `route` stays out of the comparison because neither replay asks for it.

What the target should pin down is therefore one property: the same submission gives the same verdict, reason, milliseconds, clock bits and canonical text, whether it is played whole or in pieces. The existing trap for a verified run without canonical text still applies to the complete verdict, and equality extends it to the other one. `std::bit_cast` needs the `<bit>` header and C++20, which the project's own headers already require through `std::span`. If resuming ever stopped making progress, the loop would hang, and that is also a failure this target should expose.

@@ -2,7 +2,9 @@
 // the limits of a submitted run, then the verification's replay of whatever
 // it accepts, on a real level. Whatever the text, nothing may crash, hang or
 // break the physics into a verdict; and the canonical text of every run that
-// reads must read back as the same run.
+// reads must read back as the same run. A replay cut into pieces, with another
+// one in between, must come to the same verdict as a replay in one go.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// A claim costs its replay at most its own time: fuzzing keeps it short.
+// A claim costs each of its two replays at most its own time: fuzzing keeps it
+// short.
 constexpr float longestClaimSeconds = 12.0f;
+// Frames a replay in pieces plays at most before it gives way.
+constexpr std::size_t longestPiece = 64;
 
 std::string labyrinth() {
     const auto bytes = readWholeFile("data/levels/TheLabyrinth.tmx");
@@ -29,6 +34,25 @@
            a.levelSha256 == b.levelSha256 && a.physicsVersion == b.physicsVersion &&
            a.mode == b.mode && a.finishMilliseconds == b.finishMilliseconds &&
            a.frameTimes == b.frameTimes && a.inputs == b.inputs;
+}
+
+// The race clock is compared by its bits: a NaN is the same as itself.
+bool sameVerdict(const RunVerdict& a, const RunVerdict& b) {
+    return a.verified == b.verified && a.stopped == b.stopped && a.reason == b.reason &&
+           a.milliseconds == b.milliseconds &&
+           std::bit_cast<std::uint32_t>(a.raceClock) == std::bit_cast<std::uint32_t>(b.raceClock) &&
+           a.canonicalRun == b.canonicalRun;
+}
+
+// One turn of a check: at most `frames` frames.
+void playPiece(RunCheck& check, std::size_t frames) {
+    check.advance([&frames] {
+        if (frames == 0) {
+            return false;
+        }
+        --frames;
+        return true;
+    });
 }
 
 }  // namespace
@@ -53,7 +77,20 @@
                               ? static_cast<float>(run.finishMilliseconds % 12000) / 1000.0f
                               : longestClaimSeconds;
     const RunClaim claim{run.mode, run.levelId, seconds > 0.0f ? seconds : 1.0f};
-    const RunVerdict verdict = verifyRun(formatRun(run), claim, level);
+    const std::string submitted = formatRun(run);
+    // The whole replay takes its turn after the first piece of the other.
+    const std::size_t pieceFrames = 1 + size % longestPiece;
+    RunCheck pieces(submitted, claim, level);
+    if (!pieces.decided()) {
+        playPiece(pieces, pieceFrames);
+    }
+    const RunVerdict verdict = verifyRun(submitted, claim, level);
+    while (!pieces.decided()) {
+        playPiece(pieces, pieceFrames);
+    }
+    if (!sameVerdict(pieces.verdict(), verdict)) {
+        __builtin_trap();
+    }
     if (verdict.verified && verdict.canonicalRun.empty()) {
         __builtin_trap();
     }
